The stock tests say little about files that are neither textures nor sounds. StockRule::gameFile is asked only about two textures, so its promise for models, levels and sky images is unchecked, both with a base game and without one. A sky counts as the game's own when the base game has any one of twelve images, yet the tests rely on just two of them. Please cover these cases, including near misses that must not make a sky stock. A mistake here would ship the game's own files or leave out a level's.

StockRule answers for four things: a listed texture, a listed sound, a sky by its name, and any file by its path below the game folder. The last of these, gameFile, is the thinnest part of the tests. With a base game it is asked about textures/e1u1/floor1_3.wal, which must be stock, and textures/e1u1/mine.wal, which must not be. Both are textures, so the question the function exists for, namely any file, is never put to it.

The contract in stock.h is precise about the rest. Without a base game only textures and sounds have rules, and every other file is the level's own. With a base game, a file is the game's own exactly when the base game has a file of that name, ignoring letter case. Both halves deserve a check, because the same path can rightly get opposite answers under the two rules.

The sky rule has a similar gap. The header names six faces and two extensions and says that any one of the twelve images is enough. The fixture holds env/unit1_bk.pcx in the pak and ENV/DUSKUP.TGA in the pk3, so only two of the twelve are exercised. If the lookup forgot the lf face, or tried .tga for some faces only, unit1_ and dusk would still come out as stock and nothing would fail.

I want one list of non-texture, non-sound paths that both rules are asked about. kOtherFiles holds models/buoy/tris.md2, models/buoy/skin.pcx, maps/base1.bsp, env/unit1_bk.pcx and env/dawnrt.jpg. Under the folder-name rules each must give false, and under the fixture's base game each must give true. Sharing the list makes the contrast explicit and keeps the two tests from drifting apart.

For that the fixture needs three more files. The tris.md2 model goes into the pak, the skin into the pk3 as Models/Buoy/SKIN.PCX, and the level lies loose as MAPS/Base1.bsp. The two env files are there already. That way the list reaches all three kinds of source the fixture has, and two of the new names are spelt in another case than the one asked for. None of the additions is a texture, a sound or a sky image, so they should not disturb the expectations about the level's lists or about skies.

Take models/buoy/tris.md2 as an example. Under the present lines no check asks about it, and the fixture's base game does not have it. Under the new lines, StockRule().gameFile gives false for it, since it is neither below textures/ nor below sound/, and the rule for the fixture's base game gives true, since the pak has it. MODELS/Buoy/TRIS.md2 must also give true there, while models/buoy/other.md2 and buoy/tris.md2 must give false.

The folder-name test also needs texture and sound paths, because a gameFile that always said no would otherwise pass. textures/e1u1/mine.wal and sound/world/mine.wav are stock by their folders, while textures/town/wall.wal and sound/town/Horn.wav are not. I add models/e1u1/tris.md2 and env/world/sky.tga as near misses: they contain a stock folder name, but in the wrong kind of folder, so they remain the level's own.

There is one result in the folder-name rules that may surprise a reader. The sky name unit1_ is stock, yet gameFile says false for env/unit1_bk.pcx. That follows from the documented rule, since skies are decided by name there and only textures and sounds are decided by path. I put the two checks close together, with a comment, so that nobody later mistakes the difference for an oversight.

For the twelve images I build a separate small base game instead of enlarging the fixture. It has one sky per image, named only0_ to only11_, and each of these skies has that single image and no other. So only0_ has just env/only0_bk.pcx and must be stock because of it alone. If all twelve images belonged to one sky, eleven of them could be ignored by the code without any check noticing.

I considered generating the image names from kSkyFaces, which sky_transfer.h already offers. That would tie the expectation to a constant the lookup itself may use, and a face lost from that constant would vanish from the test too. Writing the twelve endings out in kSkyImages costs a few more characters, but it states the contract independently. Each failing check prints the ending concerned, so the missing image can be read straight from the output.

A positive loop is not enough, because a lookup that accepts anything beginning with the sky's name in env would satisfy it. The second sky test therefore gives a base game files that resemble images of bare_ without being any of the twelve: no face code, an unknown face code, and the bk face as .jpg and .wal. It also places all twelve proper file names in textures and in a folder below env. The sky bare_ must still not be stock, and DecideSky must answer Transfer.

The same test asks gameFile about env/bare_bk.jpg and expects true. The base game does have that file, so by path it is the game's own, even though it says nothing about the sky. The fixture shows the same with dawn, whose only file is env/dawnrt.jpg. The opposite case is env/unit1_ft.pcx: the sky unit1_ is stock because of its bk image, but the ft image is not in the base game, so gameFile must say false.

I checked the index's caching for trouble. StockRuleFor keeps one index and reads again when another folder is asked for, and each new test builds its tree completely before asking for a rule. I do not add a file to a folder after it has been indexed. Noticing that could depend on the resolution of the folder's modification time, and a test of refreshing would be a different subject anyway.

The new sky tests need no fixture, so they form their own suite with plain TEST. The comment at the top of the file lists what is under test, and it should name StockRule::gameFile as well once that function is properly covered. The existing expectations stay as they are, and nothing outside the tests has to change, since the new checks only spell out what the header already promises.

@@ -1,5 +1,6 @@
 // What is the game's own: the folder-name rules without a base game, the base
-// game's files with one (ApplyStockRule, StockRule::sky, DecideSky).
+// game's files with one (ApplyStockRule, StockRule::sky, StockRule::gameFile,
+// DecideSky).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 const std::vector<std::string> kSounds = {"world/amb1.wav", "world/mine.wav", "misc/bell", "town/Horn.wav",
                                           "World/AMB2.wav"};
 
+// Files that are neither textures nor sounds. The base game of StockWithBaseGame
+// has each of them, some spelt in another case.
+const std::vector<std::string> kOtherFiles = {"models/buoy/tris.md2", "models/buoy/skin.pcx", "maps/base1.bsp",
+                                              "env/unit1_bk.pcx", "env/dawnrt.jpg"};
+
+// What follows a sky's name in the images that make it the base game's own,
+// written out here so that the tests do not lean on kSkyFaces.
+const std::vector<std::string> kSkyImages = {"bk.pcx", "bk.tga", "ft.pcx", "ft.tga", "lf.pcx", "lf.tga",
+                                             "rt.pcx", "rt.tga", "dn.pcx", "dn.tga", "up.pcx", "up.tga"};
+
 // loose files, a pak and a pk3, names in more than one case.
 class StockWithBaseGame : public ::testing::Test {
 protected:
@@ -52,9 +63,12 @@
         tree.file("baseq2/pak0.pak", PakBytes({{"textures/e1u1/floor1_3.wal", "floor"},
                                                 {"textures/e3u3/sky.wal", "sky"},
                                                 {"sound/world/amb1.wav", "amb"},
-                                                {"env/unit1_bk.pcx", "sky"}}));
+                                                {"env/unit1_bk.pcx", "sky"},
+                                                {"models/buoy/tris.md2", "buoy"}}));
         tree.file("baseq2/patch.pk3", ZipBytes({{"Textures/e1u2/basic1_7.wal", "basic"},
-                                                {"ENV/DUSKUP.TGA", "dusk"}}));
+                                                {"ENV/DUSKUP.TGA", "dusk"},
+                                                {"Models/Buoy/SKIN.PCX", "skin"}}));
+        tree.file("baseq2/MAPS/Base1.bsp", "level");
         tree.file("baseq2/SOUND/Misc/BELL.WAV", "bell");
         tree.file("baseq2/sound/world/amb2.wav", "amb2");
         tree.file("baseq2/env/dawnrt.jpg", "not a sky image the rule looks at");
@@ -81,6 +95,24 @@
     EXPECT_FALSE(SharedBaseGame(tree.path("no such folder"))->ok());
 }
 
+TEST(StockFolderRules, ofTheGameFilesOnlyTexturesAndSoundsHaveRules)
+{
+    const StockRule stock = StockRule();
+    EXPECT_TRUE(stock.gameFile("textures/e1u1/mine.wal"));
+    EXPECT_FALSE(stock.gameFile("textures/town/wall.wal"));
+    EXPECT_TRUE(stock.gameFile("sound/world/mine.wav"));
+    EXPECT_FALSE(stock.gameFile("sound/town/Horn.wav"));
+
+    // Every other file is the level's own, even an image of a sky whose name is the game's.
+    EXPECT_TRUE(stock.sky("unit1_"));
+    for (const std::string& file : kOtherFiles)
+        EXPECT_FALSE(stock.gameFile(file)) << file;
+
+    // A stock folder's name means nothing in another kind's folder.
+    EXPECT_FALSE(stock.gameFile("models/e1u1/tris.md2"));
+    EXPECT_FALSE(stock.gameFile("env/world/sky.tga"));
+}
+
 TEST(StockFolderRules, skiesByTheGamesNames)
 {
     EXPECT_EQ(DecideSky("unit1_").verdict, SkyVerdict::Stock);
@@ -132,6 +164,41 @@
     EXPECT_EQ(DecideSky("../dusk", stock).verdict, SkyVerdict::NotAllowed);
 }
 
+TEST(StockSkyImages, anyOneOfTheTwelveIsEnough)
+{
+    // One sky for each image, which has that image and no other.
+    test::TempTree tree;
+    const std::string base = tree.dir("baseq2");
+    for (std::size_t i = 0; i < kSkyImages.size(); ++i)
+        tree.file("baseq2/env/only" + std::to_string(i) + "_" + kSkyImages[i], "sky");
+
+    const StockRule stock = StockRuleFor(base);
+    ASSERT_TRUE(stock.hasBaseGame());
+    for (std::size_t i = 0; i < kSkyImages.size(); ++i) {
+        const std::string sky = "only" + std::to_string(i) + "_";
+        EXPECT_TRUE(stock.sky(sky)) << kSkyImages[i];
+        EXPECT_EQ(DecideSky(sky, stock).verdict, SkyVerdict::Stock) << kSkyImages[i];
+    }
+}
+
+TEST(StockSkyImages, filesThatOnlyResembleThemAreNotEnough)
+{
+    test::TempTree tree;
+    const std::string base = tree.dir("baseq2");
+    for (const char* ending : {".pcx", "xx.tga", "bk.jpg", "bk.wal"})
+        tree.file(std::string("baseq2/env/bare_") + ending, "no image of the twelve");
+    for (const std::string& image : kSkyImages) {
+        tree.file("baseq2/textures/bare_" + image, "not in env");
+        tree.file("baseq2/env/sub/bare_" + image, "not directly in env");
+    }
+
+    const StockRule stock = StockRuleFor(base);
+    ASSERT_TRUE(stock.hasBaseGame());
+    EXPECT_FALSE(stock.sky("bare_"));
+    EXPECT_EQ(DecideSky("bare_", stock).verdict, SkyVerdict::Transfer);
+    EXPECT_TRUE(stock.gameFile("env/bare_bk.jpg"));  // the game's own file all the same
+}
+
 TEST_F(StockWithBaseGame, gameFilesByTheirPath)
 {
     const StockRule stock = StockRuleFor(base);
@@ -142,6 +209,19 @@
     EXPECT_FALSE(stock.sound("world/mine.wav"));
     EXPECT_TRUE(stock.gameFile("textures/e1u1/floor1_3.wal"));
     EXPECT_FALSE(stock.gameFile("textures/e1u1/mine.wal"));
+    EXPECT_TRUE(stock.gameFile("sound/misc/bell.wav"));
+    EXPECT_FALSE(stock.gameFile("sound/world/mine.wav"));
+
+    // Models, levels and images too, from the pak, the pk3 and the loose files.
+    for (const std::string& file : kOtherFiles)
+        EXPECT_TRUE(stock.gameFile(file)) << file;
+    EXPECT_TRUE(stock.gameFile("MODELS/Buoy/TRIS.md2"));
+    EXPECT_FALSE(stock.gameFile("models/buoy/other.md2"));
+    EXPECT_FALSE(stock.gameFile("buoy/tris.md2"));
+
+    // The sky is stock by its bk image; the ft image is still not a game file.
+    EXPECT_TRUE(stock.sky("unit1_"));
+    EXPECT_FALSE(stock.gameFile("env/unit1_ft.pcx"));
 }
 
 }  // namespace
